When the stand-in captures calls, it examines the whole picture while holding its lock and before its video clock reads the time. A sound frame sent meanwhile is therefore stamped late, the first picture's slot starts after the examination rather than at the call, and with the clock off a picture's "ns" comes out later than its "taken_ns". Captured pictures and sound frames should carry the moment their call came. Examining them must not block other calls, and the examination must not push back a picture's slot. Field names, pacing rules and violations stay as they are.

The capture exists so that tests can set pictures and sound side by side, which only works if the stamps mean what the comment at the top of the file says. For a picture, "ns" is when the call came, "due_ns" is the slot after the previous picture's or the call's moment when that has passed, and "taken_ns" is when the clock let it go. In several cases the present code does not deliver that.

The root cause is where the picture gets described. NDIlib_send_send_video_v2 takes the state's mutex and then, if a capture file is set, checks for black, computes the lit box and hashes every byte of the picture before it releases the lock. For a full-size picture that is several megabytes of byte-by-byte work. During all of it, any other call that needs the mutex has to wait.

Sound is hit first. NDIlib_send_send_audio_v3 locks the same mutex on entry and writes its line through record, which reads the time at the moment of writing. If the program sends sound from a different thread than pictures, which is probable, a sound frame that arrives during a hash is stamped with the end of the hash instead of its own arrival. A test that compares sound with pictures then measures the capture's own work.

The clock is hit as well. The paced branch reads Clock::now() after the description, so the first picture's slot is the call's moment plus the time of the description. The same applies to any picture whose regular slot has already passed. The comment promises the call's moment in that case, and call_ns has already been read by then, but the slot calculation does not use it.

With the clock off, the stamps contradict each other. The branch without pacing reads taken_ns, builds the line and passes it to record, which reads the time once more for "ns". The field that should say when the call came is thus read after the one that says when the picture was let go, although due_ns in the same line holds the correct call_ns.

Some example numbers make this concrete. I assume 30 pictures per second, so a period of about 33.3 ms, and a description that takes 10 ms. The first call comes at 1000 ms and the second at 1012 ms. Today the first picture gets due_ns at 1010 ms and the second gets 1043.3 ms. A sound frame sent at 1003 ms waits for the lock and is stamped no earlier than 1010 ms. With the new code the slots are 1000 ms and 1033.3 ms, and the sound frame is stamped 1003 ms. The first picture's "taken_ns" is about 1010 ms in both cases.

With the clock off and one call at 2000 ms, the present code writes due_ns 2000 ms, taken_ns about 2010 ms and an ns slightly later still. Afterwards ns and due_ns are both exactly 2000 ms, because they come from the same reading, and taken_ns is about 2010 ms.

My approach is to read the time once on entry, use the lock only for the shared state, and describe the frame after releasing it. Under the lock the video call checks the sender, records a violation if there is one, and gets its slot from next_slot, which works from the entry time. After that it describes the picture, sleeps until the slot, and takes the lock again just to write the line. The description therefore runs inside time the call would spend waiting anyway, and it delays the return only when it outlasts the slot.

A smaller fix would be to pass call_ns everywhere and leave the description under the lock. That would repair the stamps, but a sound call would still be blocked for as long as a picture is being hashed, and a sender on a tight schedule would fall behind because of the capture. A second mutex just for the capture file would not help either, since the long work does not touch the file at all. Moving that work out of the locked section solves both problems without new shared state.

Reading the frame without the lock is safe because the picture data belongs to the caller, who has to keep it valid until the call returns, and the function does not return before the description is finished. The Sender is different: another thread could destroy it, so next_slot runs inside the first locked section and nothing touches the sender afterwards. The paced path already writes its line after sleeping without the lock, so a line that follows a send_destroy is not a new possibility.

For the unclocked case, next_slot returns the entry time itself. Sleeping until a moment that has passed returns at once, so a single path serves both cases and the separate pace flag is no longer needed. A picture with a fault still produces a violation and no video line, and it still takes its slot when the sender is clocked and the rate is positive, as it does today.

The sound call gets the same structure: checks under the lock, scanning of the channels outside it, and a second short lock for the line. Its scan is far smaller than a picture's, so the gain is modest, but one rule for both kinds of frame is easier to keep. What matters more here is that record_at receives the entry time. The short wrapper record remains for the other lines, such as violations, which are stamped as they are written. That is adequate now that no frame is examined under the lock.

All stamps now come from steady_clock through ns_of, which replaces mono_ns. The present code already writes due_ns from steady_clock next to clock_gettime values, so it relies on the two being the same clock, and on Linux they are. A single source also makes ns and due_ns exactly equal when a picture is given its call's moment, and time.h is no longer needed. One visible consequence is that lines are written in order of completion, so with the clock off a sound line may now precede the line of a picture whose call came earlier. Anyone who needs the order of the calls should sort by ns.

Tests should pin the relations between stamps and avoid absolute durations. With the clock off, ns equals due_ns and is not later than taken_ns. With the clock on, the first picture's due_ns equals its ns, every later due_ns is at least one period after the one before, and taken_ns is never earlier than due_ns. A test with two threads, sending a large picture and a sound frame together, can compare the sound line's ns with times read just before and after the sound call, and it should fall between them.

@@ -8,12 +8,12 @@
 //   VORN_NDI_STUB_FAIL_CREATE=1            sender creation answers null
 //   VORN_NDI_STUB_CAPTURE=file.jsonl       one JSON line per call, appended
 //   VORN_NDI_STUB_CLOCK=0                  video sends return at once (fast tests)
-// A captured picture carries when the call came ("ns") and when the clock let it go
-// ("taken_ns"), the slot of the clock it was given ("due_ns": the slot after the previous
-// picture's, or the call's moment when that has passed), and the bounds of what is not black; a captured sound frame carries the
-// first sample that is not near silence, so tests can set pictures and sound side by side.
-#include <time.h>
-
+// A captured picture or sound frame carries when the call came ("ns"). A picture also carries
+// the slot of the clock it was given ("due_ns": the slot after the previous picture's, or the
+// call's moment when that has passed), when it was let go ("taken_ns"), and the bounds of what
+// is not black; a sound frame carries the first sample that is not near silence, so tests can
+// set pictures and sound side by side. Frames are described without the lock, a picture while
+// it waits for its slot, so that capturing does not hold up the other calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,10 +42,11 @@
 
 bool runtime_present() { return env("VORN_NDI_STUB_RUNTIME") == "present"; }
 
-int64_t mono_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+bool capturing() { return !env("VORN_NDI_STUB_CAPTURE").empty(); }
+
+// A moment as the capture writes it: nanoseconds of the monotonic clock.
+int64_t ns_of(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -94,8 +95,8 @@
   return *s;
 }
 
-// Appends one line to the capture file, when one is asked for, stamped with `ns`. Lock held.
-void record_at(State& s, const std::string& fields, int64_t ns) {
+// Appends one line to the capture file, when one is asked for, stamped with `at`. Lock held.
+void record_at(State& s, const std::string& fields, Clock::time_point at) {
   std::string_view path = env("VORN_NDI_STUB_CAPTURE");
   if (path.empty()) return;
   if (!s.capture || s.capture_path != path) {
@@ -104,12 +105,12 @@
     s.capture = std::fopen(s.capture_path.c_str(), "ae");
     if (!s.capture) return;
   }
-  std::string line = "{" + fields + ",\"ns\":" + std::to_string(ns) + "}\n";
+  std::string line = "{" + fields + ",\"ns\":" + std::to_string(ns_of(at)) + "}\n";
   std::fwrite(line.data(), 1, line.size(), s.capture);
   std::fflush(s.capture);
 }
 
-void record(State& s, const std::string& fields) { record_at(s, fields, mono_ns()); }
+void record(State& s, const std::string& fields) { record_at(s, fields, Clock::now()); }
 
 void violation(State& s, std::string_view call, std::string_view what) {
   std::string f = "\"type\":\"violation\",\"call\":";
@@ -125,6 +126,18 @@
   bool has_due = false;
   Clock::time_point due{};
 };
+
+// Gives a picture its slot of the sender's clock: the one after the previous picture's, or the
+// call's moment when that has passed. Without a clock it is always the call's moment. Lock held.
+Clock::time_point next_slot(Sender& snd, const VornNdiVideoFrame& f, Clock::time_point called) {
+  const bool clocked = snd.clock_video && env("VORN_NDI_STUB_CLOCK") != "0";
+  if (!clocked || f.frame_rate_numerator <= 0 || f.frame_rate_denominator <= 0) return called;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(f.frame_rate_denominator) / f.frame_rate_numerator));
+  snd.due = snd.has_due ? std::max(called, snd.due + period) : called;
+  snd.has_due = true;
+  return snd.due;
+}
 
 uint64_t fnv64(const uint8_t* data, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -195,6 +208,32 @@
   return nullptr;
 }
 
+// What the capture says of a picture without a fault, apart from its times. It reads the whole
+// picture, so call it without the lock.
+std::string picture_fields(const VornNdiVideoFrame& f) {
+  const size_t w = static_cast<size_t>(f.x_resolution), h = static_cast<size_t>(f.y_resolution);
+  const size_t bytes = w * h * 4;
+  bool black = true;
+  for (size_t i = 0; i < bytes && black; i += 4)
+    black = f.data[i] == 0 && f.data[i + 1] == 0 && f.data[i + 2] == 0 && f.data[i + 3] == 255;
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv64(f.data, bytes)));
+  auto at = [&](size_t x, size_t y) { return pixel_json(f.data + (y * w + x) * 4); };
+  std::string out = "\"type\":\"video\",\"width\":";
+  out += std::to_string(f.x_resolution) + ",\"height\":" + std::to_string(f.y_resolution);
+  out += ",\"fourcc\":\"";
+  out += fourcc_text(f.fourcc) + "\",\"fps_n\":" + std::to_string(f.frame_rate_numerator);
+  out += ",\"fps_d\":";
+  out += std::to_string(f.frame_rate_denominator) + ",\"aspect\":" + std::to_string(f.picture_aspect_ratio);
+  out += ",\"stride\":";
+  out += std::to_string(f.line_stride) + ",\"fnv64\":\"" + hash + "\",\"black\":" + (black ? "true" : "false");
+  out += ",\"corner\":";
+  out += at(0, 0) + ",\"left\":" + at(0, h / 2) + ",\"centre\":" + at(w / 2, h / 2);
+  out += ",\"box\":";
+  out += lit_box(f.data, w, h);
+  return out;
+}
+
 bool known_sender(State& s, void* sender) { return sender && s.senders.count(sender); }
 
 }  // namespace
@@ -256,62 +295,28 @@
 
 void NDIlib_send_send_video_v2(VornNdiSender sender, const VornNdiVideoFrame* frame) {
   auto& s = state();
+  const auto called = Clock::now();
   Clock::time_point due{};
-  bool pace = false;
-  std::string capture_line;  // written once the clock lets the picture go
-  const int64_t call_ns = mono_ns();
+  const char* fault = nullptr;
   {
     std::lock_guard lock(s.mu);
     if (!known_sender(s, sender) || !frame) {
       violation(s, "send_video_v2", frame ? "unknown sender" : "no frame record");
       return;
     }
-    auto* snd = static_cast<Sender*>(sender);
-    const VornNdiVideoFrame& f = *frame;
-    if (const char* fault = video_fault(f)) {
-      violation(s, "send_video_v2", fault);
-    } else if (!env("VORN_NDI_STUB_CAPTURE").empty()) {
-      const size_t w = static_cast<size_t>(f.x_resolution), h = static_cast<size_t>(f.y_resolution);
-      const size_t bytes = w * h * 4;
-      bool black = true;
-      for (size_t i = 0; i < bytes && black; i += 4)
-        black = f.data[i] == 0 && f.data[i + 1] == 0 && f.data[i + 2] == 0 && f.data[i + 3] == 255;
-      const std::string box = lit_box(f.data, w, h);
-      char hash[24];
-      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv64(f.data, bytes)));
-      auto at = [&](size_t x, size_t y) { return pixel_json(f.data + (y * w + x) * 4); };
-      std::string r = "\"type\":\"video\",\"width\":" + std::to_string(f.x_resolution) +
-                      ",\"height\":" + std::to_string(f.y_resolution) + ",\"fourcc\":\"" + fourcc_text(f.fourcc) +
-                      "\",\"fps_n\":" + std::to_string(f.frame_rate_numerator) +
-                      ",\"fps_d\":" + std::to_string(f.frame_rate_denominator) +
-                      ",\"aspect\":" + std::to_string(f.picture_aspect_ratio) +
-                      ",\"stride\":" + std::to_string(f.line_stride) + ",\"fnv64\":\"" + hash +
-                      "\",\"black\":" + (black ? "true" : "false") + ",\"corner\":" + at(0, 0) +
-                      ",\"left\":" + at(0, h / 2) + ",\"centre\":" + at(w / 2, h / 2) + ",\"box\":" + box;
-      capture_line = r;
-    }
-    if (snd->clock_video && env("VORN_NDI_STUB_CLOCK") != "0" && f.frame_rate_numerator > 0 &&
-        f.frame_rate_denominator > 0) {
-      const auto now = Clock::now();
-      const auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(f.frame_rate_denominator) / f.frame_rate_numerator));
-      due = snd->has_due ? std::max(now, snd->due + period) : now;
-      snd->due = due;
-      snd->has_due = true;
-      pace = true;
-    }
-    if (!capture_line.empty() && !pace) {
-      const std::string now = std::to_string(mono_ns());
-      record(s, capture_line + ",\"due_ns\":" + std::to_string(call_ns) + ",\"taken_ns\":" + now);
-    }
-  }
-  if (!pace) return;
+    fault = video_fault(*frame);
+    if (fault) violation(s, "send_video_v2", fault);
+    due = next_slot(*static_cast<Sender*>(sender), *frame, called);
+  }
+  // Described while the picture waits for its slot, with the lock free for other calls.
+  std::string fields;
+  if (!fault && capturing()) fields = picture_fields(*frame);
   std::this_thread::sleep_until(due);
-  if (capture_line.empty()) return;
-  std::lock_guard lock(s.mu);
-  const int64_t due_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-  record_at(s, capture_line + ",\"due_ns\":" + std::to_string(due_ns) + ",\"taken_ns\":" + std::to_string(mono_ns()),
-            call_ns);
+  if (fields.empty()) return;
+  const auto taken = Clock::now();
+  std::lock_guard lock(s.mu);
+  record_at(s, fields + ",\"due_ns\":" + std::to_string(ns_of(due)) + ",\"taken_ns\":" + std::to_string(ns_of(taken)),
+            called);
 }
 
 void NDIlib_send_send_video_async_v2(VornNdiSender sender, const VornNdiVideoFrame* frame) {
@@ -332,17 +337,20 @@
 
 void NDIlib_send_send_audio_v3(VornNdiSender sender, const VornNdiAudioFrame* frame) {
   auto& s = state();
-  std::lock_guard lock(s.mu);
-  if (!known_sender(s, sender) || !frame) {
-    violation(s, "send_audio_v3", frame ? "unknown sender" : "no frame record");
-    return;
-  }
+  const auto called = Clock::now();
+  {
+    std::lock_guard lock(s.mu);
+    if (!known_sender(s, sender) || !frame) {
+      violation(s, "send_audio_v3", frame ? "unknown sender" : "no frame record");
+      return;
+    }
+    if (const char* fault = audio_fault(*frame)) {
+      violation(s, "send_audio_v3", fault);
+      return;
+    }
+  }
+  if (!capturing()) return;
   const VornNdiAudioFrame& f = *frame;
-  if (const char* fault = audio_fault(f)) {
-    violation(s, "send_audio_v3", fault);
-    return;
-  }
-  if (env("VORN_NDI_STUB_CAPTURE").empty()) return;
   // Louder than the ringing a lossy codec leaves before a sound begins.
   constexpr float kAudible = 0.05f;
   std::string peaks;
@@ -358,10 +366,13 @@
     peaks += std::to_string(peak);
   }
   const std::string onset_text = onset < f.samples ? std::to_string(onset) : "null";
-  record(s, "\"type\":\"audio\",\"rate\":" + std::to_string(f.sample_rate) + ",\"channels\":" +
-                std::to_string(f.channels) + ",\"samples\":" + std::to_string(f.samples) + ",\"fourcc\":\"" +
-                fourcc_text(f.fourcc) + "\",\"stride\":" + std::to_string(f.channel_stride) + ",\"peaks\":[" +
-                peaks + "],\"onset\":" + onset_text);
+  std::string fields = "\"type\":\"audio\",\"rate\":";
+  fields += std::to_string(f.sample_rate) + ",\"channels\":" + std::to_string(f.channels);
+  fields += ",\"samples\":";
+  fields += std::to_string(f.samples) + ",\"fourcc\":\"" + fourcc_text(f.fourcc) + "\",\"stride\":" +
+            std::to_string(f.channel_stride) + ",\"peaks\":[" + peaks + "],\"onset\":" + onset_text;
+  std::lock_guard lock(s.mu);
+  record_at(s, fields, called);
 }
 
 const char* ndi_shim_runtime_path(void) {
